The FFT placeholder picture repeats its layout numbers. The grid code gives the range of each axis three times, in two different forms, and the x and y lines are drawn by two near-identical blocks. The size of a digit cell appears both in the segment scaling and in the digit row. Changing a range or the cell size in one spot and missing another silently distorts the picture. Please rework the code so that each axis range, each axis label and the digit cell size is stated once. The picture must come out exactly as it does today.

The grid code has two parts today. `DecadeLines` walks values of the form 10^d * 10 * m and passes a log value and a major flag to a callback. `DrawFftTestGrid` calls it twice, and each callback turns the log value into a pixel, picks a pen, draws a line and writes a label on major lines. The two callbacks differ only in direction and label text.

The weak point is how an axis range is expressed. For x, 50000.0 goes into the decade count and again into the call, while the scale uses 5000.0, which is the same limit divided by ten. For y the numbers are 5000.0 twice and 500.0 once. Nothing in the code ties the three together; only the comment above `DecadeLines` says that the log scale is 1..limit/10.

A missed number does not fail loudly. Suppose someone raises the y limit to 50000.0 in the decade count and the call but leaves 500.0 in the scale. On a grid 400 pixels high, the scale is 400 / 2.699, about 148.2 pixels per decade, so v = 40000 lands about 533 pixels above the bottom line. That is outside the frame, yet everything compiles and draws.

The decade count is redundant as well. For x it is 5, but the loops already return at d = 3, m = 5, where v reaches 50000. For y it is 4, and they return at d = 2, m = 5. The limit always ends the walk first, so the count is one more number to keep right without any effect on the result.

I therefore want an axis to be a small piece of data: a limit and a label. `LogAxis` holds these two, and `kXAxis` and `kYAxis` are the only places that state them. The scale follows from the limit through `LogValue`, which divides by the first line's value, 10, before taking the logarithm. The divisor of ten thus gets a name too, instead of sitting inside the difference between 50000 and 5000.

The shared drawing moves into `DrawDecadeLines`. It computes the scale from the length and the limit, walks the lines, selects the pen, draws, and writes the label. What really differs between the axes is where a line lies for a given offset, so that stays with the caller as a small lambda that returns a `GridLine`. In both present blocks the label is written at the point that `LineTo` receives, so the label position needs no field of its own: it is the line's `to` end.

I considered keeping `DecadeLines` as it is and only deriving the scale and the decade count from a named limit. That would fix the repeated numbers, but the pen choice and the label rule would still exist twice. I also considered describing direction by an origin and a unit vector instead of a lambda. The y axis needs bottom - 1 and a subtraction, and that reads more clearly as one line of code with its comment than as signs in a table.

The pixel results must not move, so I check the arithmetic. The present x scale is the width divided by log10(5000) - log10(1), and log10(1) is exactly 0, so dividing by log10(50000 / 10) gives the same double. The y scale works the same way with 500. The offset is still the log value times the scale, truncated by the same cast to int, and only then added to the left edge or subtracted from bottom - 1.

The walk itself changes from `std::pow` to multiplying the decade by ten. The decades in use are 10, 100, 1000 and 10000, which are exact in a double, and so are their products with m up to 9. The present expression gives the same whole numbers, provided that `std::pow` is exact for such small powers, as it is in common math libraries. The inner loop stops at the first value that is not below the limit, and the outer loop then sees a decade at or past the limit and stops too.

As an example, take a client of (0, 0, 640, 440). Shrunk by `kGridMargin`, the grid is (20, 20, 620, 420), 600 pixels wide and 400 high. Today v = 100 on the x axis has log value 1 and the scale is about 162.2, so the line stands at x = 182 with "ddd" at (182, 420). The last x line, v = 40000, has log value 3.602 and stands at x = 604. On the y axis v = 10 is at y = 419 and v = 4000 is at y = 34. The new code gives the same offsets, 162, 584, 0 and 385, and therefore the same coordinates.

The order of calls matters as much as the coordinates, because the tests draw into a recorder and probably compare what it holds. For every line the sequence remains `SelectObject`, `MoveTo`, `LineTo` and, on major lines, `TextOut`. All x lines still come before the y lines. The `CPoint` forms of `MoveTo` and `LineTo` forward to the integer forms, so they should reach the device in the same way.

The digits have a smaller version of the same problem. The divisors 42 and 72 in `DrawSevenSegmentDigit` are the design size, and the row in `DrawFftPicture` builds its cell from the same two numbers and then steps by 45, which is the width plus a gap of three. I name width, height and gap, and derive the step. The tests also draw a digit at half size: in the rectangle (10, 20, 31, 56), design point (11, 2) lands at (15, 21) both before and after, since 11 * 21 / 42 truncates to 5 and 2 * 36 / 72 is 1. In the row, digit 9 still starts at 9 * 45 = 405.

Small clients deserve a thought. When the client is narrower than 40 pixels, the shrunk grid has a negative width, the scale becomes negative and the lines run the other way from the left edge. The new code takes the same signed width and truncates toward zero in the same way, so this case behaves as before. I do not add a guard there, because that would change the output and is a separate question.

A test should pin the complete grid for one client size. That means 31 x lines and 22 y lines, with four "ddd" labels and three "ppp" labels, plus the coordinates of the first and last line of each axis as worked out above. It should also check that 5000 on the y axis and 50000 on the x axis get no line, since the strict comparison with the limit is the easiest thing to get wrong here. For the digits, the half-size case and the left edge of the last cell are enough to protect the named sizes.

@@ -2,8 +2,8 @@
  * Draws the FFT view's picture with plain GDI calls, in this order: the title's letter outlines,
  * ten seven-segment digits, then a framed logarithmic grid. DrawFftPicture selects the font and
  * background mode and restores both at the end. The digits fill with whatever pen and brush the
- * context already holds. The grid selects its own pens and puts the old pen back. DecadeLines
- * produces the lines for both grid axes.
+ * context already holds. The grid selects its own pens and puts the old pen back. kXAxis and
+ * kYAxis state the range and label of the grid axes, and DrawDecadeLines draws the lines of both.
  */
 #include "views/logging/FftPicture.h"
 
@@ -21,6 +21,11 @@
 struct Seg {
     int x, y;
 };
+// The cell that the segments are designed in, and the space between two cells of the digit row.
+constexpr int kDigitWidth = 42;
+constexpr int kDigitHeight = 72;
+constexpr int kDigitGap = 3;
+
 // top, upper left, upper right, middle, lower left, lower right, bottom
 constexpr Seg kSegments[7][6] = {
     {{7, 6}, {11, 2}, {31, 2}, {35, 6}, {31, 10}, {11, 10}},
@@ -47,18 +52,43 @@
 
 constexpr int kGridMargin = 20;
 
-// Lines at v = 10^d * 10 * m for the decades below `limit`, on a log scale of 1..limit/10.
-template <class Line>
-void DecadeLines(double limit, int decades, Line line) {
-    // Values rise steadily across decades (90 is followed by 100), so the first value at or past
-    // the limit ends both loops. With limit 5000 and 4 decades, the last line drawn is v = 4000,
-    // at log value log10(400) ≈ 2.60.
-    for (int d = 0; d < decades; ++d) {
-        for (int m = 1; m <= 9; ++m) {
-            const double v = std::pow(10.0, d) * 10.0 * m;
-            if (v >= limit)
-                return;
-            line(std::log10(v / 10.0), m == 1);
+// The value of the first line on both axes, at log value 0.
+constexpr double kFirstLineValue = 10.0;
+
+// One axis of the grid. The log scale ends at `limit`, and the lines stay below it.
+struct LogAxis {
+    double limit;
+    const char* label; // written at the end of each major line
+};
+constexpr LogAxis kXAxis = {50000.0, "ddd"}; // lines from v = 10 to 40000
+constexpr LogAxis kYAxis = {5000.0, "ppp"};  // lines from v = 10 to 4000
+
+// The two ends of a grid line. The label of a major line is written at `to`.
+struct GridLine {
+    CPoint from, to;
+};
+
+double LogValue(double v) { return std::log10(v / kFirstLineValue); }
+
+// Draws the lines of `axis` in rising order, with its log scale spread over `length` pixels. The
+// first line of each decade is major. `place` turns a line's offset from the start of the axis,
+// in pixels, into a GridLine.
+template <class Place>
+void DrawDecadeLines(CDC* dc, const LogAxis& axis, int length, CPen* majorPen, CPen* minorPen,
+                     Place place) {
+    // On a 600-pixel x axis, scale is 600 / 3.699 ≈ 162, so v = 100 (log value 1) has offset 162.
+    const double scale = length / LogValue(axis.limit);
+    // The limit ends both loops. With limit 5000, the last line drawn is v = 4000, at log value
+    // log10(400) ≈ 2.60, and the decade that starts at 10000 is not entered.
+    for (double decade = kFirstLineValue; decade < axis.limit; decade *= 10.0) {
+        for (int m = 1; m <= 9 && decade * m < axis.limit; ++m) {
+            const bool major = m == 1;
+            const GridLine line = place(static_cast<int>(LogValue(decade * m) * scale));
+            dc->SelectObject(major ? majorPen : minorPen);
+            dc->MoveTo(line.from);
+            dc->LineTo(line.to);
+            if (major)
+                dc->TextOut(line.to.x, line.to.y, axis.label);
         }
     }
 }
@@ -79,8 +109,8 @@
         POINT pts[6];
         for (int k = 0; k < 6; ++k) {
             // In an 84 x 144 cell, design point (11, 2) lands at (left + 22, top + 4).
-            pts[k].x = rect.left + kSegments[s][k].x * w / 42;
-            pts[k].y = rect.top + kSegments[s][k].y * h / 72;
+            pts[k].x = rect.left + kSegments[s][k].x * w / kDigitWidth;
+            pts[k].y = rect.top + kSegments[s][k].y * h / kDigitHeight;
         }
         dc->Polygon(pts, 6);
     }
@@ -94,29 +124,15 @@
     grid.DeflateRect(kGridMargin, kGridMargin);
     dc->FrameRect(&grid, &black);
     CPen* old = dc->SelectObject(&solid);
-    // x maps log10(v/10) to pixels. On a 600-pixel grid, xScale is 600 / 3.699 ≈ 162, so v = 100
-    // (log value 1) lies 162 pixels right of the grid's left edge.
-    const double xScale = grid.Width() / (std::log10(5000.0) - std::log10(1.0));
-    const int xDecades = static_cast<int>(std::ceil(std::log10(50000.0)));
-    DecadeLines(50000.0, xDecades, [&](double logValue, bool major) {
-        const int x = grid.left + static_cast<int>(logValue * xScale);
-        dc->SelectObject(major ? &solid : &dotted);
-        dc->MoveTo(x, grid.top);
-        dc->LineTo(x, grid.bottom);
-        if (major)
-            dc->TextOut(x, grid.bottom, "ddd");
+    DrawDecadeLines(dc, kXAxis, grid.Width(), &solid, &dotted, [&](int offset) {
+        const int x = grid.left + offset;
+        return GridLine{{x, grid.top}, {x, grid.bottom}};
     });
-    const double yScale = grid.Height() / (std::log10(500.0) - std::log10(1.0));
-    const int yDecades = static_cast<int>(std::ceil(std::log10(5000.0)));
-    DecadeLines(5000.0, yDecades, [&](double logValue, bool major) {
-        // y grows downward, so the log value is subtracted from the bottom edge. This puts v = 10
-        // (log value 0) on the frame's bottom line, at bottom - 1.
-        const int y = grid.bottom - 1 - static_cast<int>(logValue * yScale);
-        dc->SelectObject(major ? &solid : &dotted);
-        dc->MoveTo(grid.left, y);
-        dc->LineTo(grid.right, y);
-        if (major)
-            dc->TextOut(grid.right, y, "ppp");
+    DrawDecadeLines(dc, kYAxis, grid.Height(), &solid, &dotted, [&](int offset) {
+        // y grows downward, so the offset is subtracted from the bottom edge. This puts v = 10
+        // (offset 0) on the frame's bottom line, at bottom - 1.
+        const int y = grid.bottom - 1 - offset;
+        return GridLine{{grid.left, y}, {grid.right, y}};
     });
     dc->SelectObject(old);
 }
@@ -136,12 +152,12 @@
     dc->EndPath();
     dc->StrokePath();
 
-    // The digits sit in a fixed row from the client's top-left corner, in 42 x 72 cells three
-    // pixels apart: 0 spans x 0..42 and 9 spans x 405..447.
-    CRect cell(0, 0, 42, 72);
+    // The digits sit in a fixed row from the client's top-left corner, in cells of the design
+    // size with kDigitGap between them: 0 spans x 0..42 and 9 spans x 405..447.
+    CRect cell(0, 0, kDigitWidth, kDigitHeight);
     for (int digit = 0; digit <= 9; ++digit) {
         DrawSevenSegmentDigit(dc, digit, cell);
-        cell.OffsetRect(45, 0);
+        cell.OffsetRect(kDigitWidth + kDigitGap, 0);
     }
     DrawFftTestGrid(dc, client);
     dc->SetBkMode(oldMode);
